The snapshot request tests make their requests through RequestSetValue, with the value type known. A request from another process arrives as raw bytes on the property's base class, and can also ask for a step or an inversion. No test here makes a request in those forms, so a break in them would go unnoticed.

Cover the confirmation, the current snapshot and the last recalled notice both by value and as bytes. Also cover a step and an inversion during online edits, and a pending delete that is withdrawn and then asked for again. Existing checks must stay as strict, though their suite name may change.

The opening comment says these tests are about requests on the snapshot list's command properties "as the installed console takes them". The calls do not quite live up to that. The confirmation test, the current snapshot test and the last recalled test all call RequestSetValue on a typed DM_Property, which is how code inside the data model asks for a change when it already knows the value type.

Other processes do not ask that way. A request reader has only a DM_PropertyBase and some bytes, and it calls RequestSetRaw, which reads the bytes as the property's value type and hands the result to RequestSetValue. Today the two forms meet in the same set-value behaviour. The tests here would still pass if they stopped meeting, and that is the gap I want to close.

The first decision is how to run the same checks in both forms. I could copy each test and change the call, but the confirmation test has a table of cases, and two copies of it would drift apart. I could also put a loop over the two forms inside each test, but then the second pass would start from whatever console state the first pass left behind. A value-parameterised suite avoids both problems, because each form gets its own SetUp and TearDown and therefore a fresh console.

So I derive DM_SnapshotRequestRoads from the existing fixture and WithParamInterface, with an enum of two values: one for a request by value and one for a request by bytes. Its Request helper calls RequestSetValue in the first case. In the second it binds the property to a DM_PropertyBase reference and calls RequestSetRaw with the address of the value. Going through the base reference is deliberate, because that is all a request reader has.

The helper takes its value parameter as DM_Property<T>::ValueType rather than plain T. That makes it a non-deduced context, so T comes from the property alone. A literal such as 3 then converts to the property's type as it does in a direct call, and deduction cannot fail because the two arguments suggest different types.

In the confirmation test only the request itself changes form. The pending command is still placed with SetValue, because that line prepares the state and is not what is being tested. The expected result, stored command, notification count and snapshot count stay as they are and now have to hold in both forms. For the first row, "a new operation waits", kDelete requested on kNone must return true and leave kDelete stored, whether it comes as a DM_ConfirmedCommand or as that structure's bytes.

The table also has a limit of its own: every row places a pending command and makes a single request. It never shows that the state left by one request is the right starting point for the next. The sequence that matters most to a user is a deletion asked for, withdrawn and asked for again. If the withdrawn request were remembered anywhere, the next one could delete the snapshots without a confirmation.

I therefore add a test of four requests with two of three snapshots selected. kDelete waits, kNone withdraws it, and kDelete waits again, at which point I expect the domain of kDelete to be pending and three snapshots still to exist. A second kDelete in a row then runs, leaving nothing pending and one snapshot. Each request changes the stored command, so the clients should be told four times. Each step is one that the table probably covers singly already, so the new test expects no behaviour that is not already required.

The current snapshot test needs only its two calls changed. DM_SnapshotTarget{3} must make snapshot 3 current and move the selection from "100" to "001", and DM_SnapshotTarget{7}, which lies outside a list of three, must leave 0. I leave out relative steps on this property. Their target depends on how the property system finds the console object and bounds the step, which would still have to be checked for this fixture.

In the last recalled test the requests made with the preview off, during online edits and in preview mode all go through the helper. The expected counts stay 0, 2 and 2. During online edits, number 3 is a change the first time and not the second, so the repeated request must return false and add no notice, in either form.

Steps and inversions need their own test, since they carry an operation rather than a new value. RequestAdd and RequestInvert work out the new value from the current one and pass it on as a normal request, so the set-value behaviour should see it and send the notice. With the number at 3, RequestAdd(2) should store 5 and send one notice. Inverting a dirty flag that is true should store false and bring the count to 2. RequestAdd(0) then asks for the 5 that is already there, so it should return false and leave the count at 2.

That test is also a good place for a detail that exists only for bytes. A bool taken from a request is true for any non-zero byte, not just for 1. I set the dirty flag from a byte holding 2 and check that it reads true before inverting it. I clear the recorded events after this preparation, so the counts refer only to the step and the inversion. This test does not depend on the two forms, so it stays on the plain fixture and runs once.

TearDown does not have to change. It already sets the preview mode back to off, and the derived suite inherits it, so a test that ends during online edits does not affect the next one. The new tests also use nothing beyond the property interface and the fixture helpers that this code already works with.

The one visible side effect is in the test names. The three existing tests now run under the parameterised suite, once per form, so a filter that names their old suite will no longer select them. I think that is acceptable, because a failure then says from its parameter index which form broke. The opening comment also gets a sentence about the two forms, so that a reader knows why these tests are parameterised.

@@ -1,6 +1,7 @@
 // Requests on the snapshot list's command properties as the installed console takes them: the
 // confirmation of a snapshot or event operation, the snapshot made current, and the last recalled
-// snapshot's notice during online edits of a preview.
+// snapshot's notice during online edits of a preview. Each is asked for by value and, as another
+// process's request arrives, by the value's bytes.
 #include "Mixcore/Behaviours/DM_BehaviourInstaller.h"
 
 #include "LSCmn/Cmn_TraceSink.h"
@@ -31,6 +32,27 @@
     {
         return std::count(Kt::gEvents.begin(), Kt::gEvents.end(),
                           "N" + std::to_string(inProperty.GetPropertyID()));
+    }
+};
+
+// The two roads of a request: from a caller that knows the value type, and from a request reader
+// that has only the property's base and the bytes of the value.
+enum class ERequestRoad
+{
+    eTyped,
+    eBytes,
+};
+class DM_SnapshotRequestRoads : public DM_SnapshotRequestBehaviours,
+                                public ::testing::WithParamInterface<ERequestRoad>
+{
+protected:
+    template <class T>
+    bool Request(DM_Property<T>& inProperty, const typename DM_Property<T>::ValueType& inValue)
+    {
+        if (GetParam() == ERequestRoad::eTyped)
+            return inProperty.RequestSetValue(inValue);
+        DM_PropertyBase& base = inProperty;
+        return base.RequestSetRaw(&inValue);
     }
 };
 
@@ -69,7 +91,7 @@
     bool mDeleted;
 };
 
-TEST_F(DM_SnapshotRequestBehaviours, AnOperationWaitsForItsConfirmationAndRunsOnIt)
+TEST_P(DM_SnapshotRequestRoads, AnOperationWaitsForItsConfirmationAndRunsOnIt)
 {
     const ConfirmationCase cases[] = {
         {"a new operation waits", kNone, false, kDelete, kDelete, true, false},
@@ -96,7 +118,7 @@
         mConsole->mSnapshotEditModeActive.SetValue(row.mEditMode);
         request.SetValue(Make(row.mPending));
         Kt::gEvents.clear();
-        EXPECT_EQ(request.RequestSetValue(Make(row.mRequested)), row.mResult) << row.mCase;
+        EXPECT_EQ(Request(request, Make(row.mRequested)), row.mResult) << row.mCase;
         const DM_ConfirmedCommand stored = request.GetValue();
         EXPECT_EQ(stored.mID, row.mStored.mDomain) << row.mCase;
         EXPECT_EQ(stored.mCommand, row.mStored.mCommand) << row.mCase;
@@ -106,34 +128,81 @@
     }
 }
 
-TEST_F(DM_SnapshotRequestBehaviours, ATargetRequestMakesTheSnapshotCurrentAndSelectsIt)
+// Each request starts from what the one before it left pending.
+TEST_P(DM_SnapshotRequestRoads, AWithdrawnOperationWaitsForItsConfirmationAnew)
+{
+    MakeSnapshots("110");
+    SetCurrent(1);
+    DM_Property<DM_ConfirmedCommand>& request = DM_OperationRequest(*mConsole);
+    request.SetValue(Make(kNone));
+    Kt::gEvents.clear();
+    EXPECT_TRUE(Request(request, Make(kDelete)));
+    EXPECT_TRUE(Request(request, Make(kNone)));
+    EXPECT_TRUE(Request(request, Make(kDelete)));
+    EXPECT_EQ(request.GetValue().mID, kDelete.mDomain);
+    EXPECT_EQ(mConsole->GetNumberSnapshots(), 3);
+
+    EXPECT_TRUE(Request(request, Make(kDelete)));
+    EXPECT_EQ(request.GetValue().mID, kNone.mDomain);
+    EXPECT_EQ(mConsole->GetNumberSnapshots(), 1);
+    EXPECT_EQ(Notified(request), 4);
+}
+
+TEST_P(DM_SnapshotRequestRoads, ATargetRequestMakesTheSnapshotCurrentAndSelectsIt)
 {
     MakeSnapshots("100");
-    EXPECT_TRUE(mConsole->mCurrentSnapshot.RequestSetValue(DM_SnapshotTarget{3}));
+    EXPECT_TRUE(Request(mConsole->mCurrentSnapshot, DM_SnapshotTarget{3}));
     EXPECT_EQ(mConsole->mCurrentSnapshot.GetValue().mValue, 3);
     EXPECT_EQ(Selected(), "001");
     // A number outside the list makes none current.
-    EXPECT_TRUE(mConsole->mCurrentSnapshot.RequestSetValue(DM_SnapshotTarget{7}));
+    EXPECT_TRUE(Request(mConsole->mCurrentSnapshot, DM_SnapshotTarget{7}));
     EXPECT_EQ(mConsole->mCurrentSnapshot.GetValue().mValue, 0);
 }
 
 // The notice goes out only for a change made while the preview is edited online.
-TEST_F(DM_SnapshotRequestBehaviours, ALastRecalledChangeDuringOnlineEditsIsAnnounced)
+TEST_P(DM_SnapshotRequestRoads, ALastRecalledChangeDuringOnlineEditsIsAnnounced)
 {
     const DM_TriggerProperty& notice = DM_OnlineRecallNotice(*mConsole);
     DM_Property<int32_t>& number = mConsole->mLastRecalledSnapshotNumber;
     DM_Property<bool>& dirty = mConsole->mLastRecalledSnapshotDirty;
-    EXPECT_TRUE(number.RequestSetValue(2));
-    EXPECT_TRUE(dirty.RequestSetValue(true));
+    EXPECT_TRUE(Request(number, 2));
+    EXPECT_TRUE(Request(dirty, true));
     EXPECT_EQ(Notified(notice), 0);
 
     DM_PropertyBase::SetPreviewMode(ePreviewMode_Online, false);
-    EXPECT_TRUE(number.RequestSetValue(3));
-    EXPECT_TRUE(dirty.RequestSetValue(false));
-    EXPECT_FALSE(number.RequestSetValue(3));
+    EXPECT_TRUE(Request(number, 3));
+    EXPECT_TRUE(Request(dirty, false));
+    EXPECT_FALSE(Request(number, 3));
     EXPECT_EQ(Notified(notice), 2);
     DM_PropertyBase::SetPreviewMode(ePreviewMode_Preview, false);
-    number.RequestSetValue(4);
-    EXPECT_EQ(Notified(notice), 2);
-}
+    Request(number, 4);
+    EXPECT_EQ(Notified(notice), 2);
+}
+
+// A request that derives the new value from the current one is a change like any other.
+TEST_F(DM_SnapshotRequestBehaviours, AStepOrAnInversionDuringOnlineEditsIsAnnounced)
+{
+    const DM_TriggerProperty& notice = DM_OnlineRecallNotice(*mConsole);
+    DM_Property<int32_t>& number = mConsole->mLastRecalledSnapshotNumber;
+    DM_Property<bool>& dirty = mConsole->mLastRecalledSnapshotDirty;
+    DM_PropertyBase::SetPreviewMode(ePreviewMode_Online, false);
+    number.RequestSetValue(3);
+    // Any byte but zero requests true.
+    const unsigned char nonZero = 2;
+    dirty.RequestSetRaw(&nonZero);
+    EXPECT_TRUE(dirty.GetValue());
+    Kt::gEvents.clear();
+
+    EXPECT_TRUE(number.RequestAdd(2));
+    EXPECT_EQ(number.GetValue(), 5);
+    EXPECT_EQ(Notified(notice), 1);
+    EXPECT_TRUE(dirty.RequestInvert());
+    EXPECT_FALSE(dirty.GetValue());
+    EXPECT_EQ(Notified(notice), 2);
+    EXPECT_FALSE(number.RequestAdd(0));
+    EXPECT_EQ(Notified(notice), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, DM_SnapshotRequestRoads,
+                         ::testing::Values(ERequestRoad::eTyped, ERequestRoad::eBytes));
 } // namespace
